Looking up the translated copy of a file does more work than its few file checks need. Each lookup works out the chosen language's names again and builds every candidate path from fresh strings, even though the candidates differ only in the language part. Starting in English also asks Qt for its translations folder, although no translation is then wanted. Please make the lookup and the installation of translations cheaper. The same files must be found in the same order, and the returned language, the returned paths and the handling of a too small buffer must stay as they are.

The cost I want to reduce lies in TranslatedFile, with a smaller share in InstallTranslations. When a language is chosen, TranslatedFile calls LanguageCandidates(Chosen()) each time, which builds a vector of strings that depends only on the language and not on the path. It also copies the folder, the name, the stem and the extension into four separate strings. It then joins them in a chain of additions for each candidate.

Take "doc/help.txt" with "de_DE" chosen, where only the "de" copy exists. The present lines make "doc/", "help.txt", "help" and ".txt" as strings, then build "doc/translations/help_de_DE.txt" from the beginning, find no file, and build "doc/translations/help_de.txt" from the beginning again. The two paths share their first 21 characters, "doc/translations/help", and their last four, so most of the second construction repeats the first.

The language can be settled once. It becomes known when Install succeeds for the program's own translation, and that is where Chosen() is assigned. I fill a second list there, FileSuffixes(), with "_de_DE" and "_de" for the example. The lookup then reads ready text in the right order. This is more than remembering results: I keep no answer about which files exist, because a file can appear or vanish while the program runs, and the present code checks the disk on each call.

I fill that list by calling LanguageCandidates on the language that loaded, and not by taking the rest of the candidates vector from the matching position. The two look equal, but they can differ for an odd locale such as "C_X". If the translation for the second candidate "C" were the one to load, the present lookup would call LanguageCandidates("C"), which the header says gives no names, so it would return the path itself. Calling the same function with the same argument keeps that result.

For the path I use one std::string and std::string_view slices of the argument. The new helper TranslatedCopy writes the folder, "translations/" and the stem once, remembers the length at that point, and for each suffix cuts the buffer back and appends the suffix and the extension. In the example it reserves 12 + 13 + 6 = 31 characters, exactly the length of the "de_DE" path. The "de" path has 28 characters and fits in the same allocation. The first suffix is the longest, since the most particular name comes first, so one reservation is enough.

The splitting rules have to survive the move to views. The last slash still ends the folder and stays with it, and a bare name still has an empty folder. The dot is still searched for only in the name, so "a.b/help" has the stem "help" and no extension. When there is no dot, name.substr(0, dot) receives npos as the count and gives the whole name, which matches the present conditional. The views point into the caller's path, which outlives the helper's call, and the returned string owns its characters.

The helper returns an empty string when no copy exists. That cannot be confused with a real result, because every path it finds contains "translations/". TranslatedFile turns the empty result into the original path. UseTranslatedFile can then stop without doing anything, whereas today it turns the buffer into a string, receives a copy of that string and writes the same bytes back over themselves. Its size comparison stays strict, so the terminator still has to fit and a translation that is too long still leaves the buffer alone.

At the start the waste is of another kind. Install receives a std::string and converts it to QString twice, once inside IsFile and once for load. The Qt folder even goes from QString to std::string and back for each candidate. I let IsFile and Install take a QString, so each path is converted at most once. In the lookup I keep the bytes in std::string and convert only for the file check, because the caller must get back exactly the bytes of its own path, and a round trip through QString need not preserve bytes that are not valid UTF-8.

It is tempting to drop IsFile from Install as well, since load opens the file anyway. I leave it in, because QTranslator::load tries shorter names when the exact one is missing. Asked for the "de_DE" file, it could load the "de" file, and the function would then report "de_DE" as the language. The check also avoids allocating a translator for each absent candidate.

An English start deserves its own exit. With the locale "C" the candidates vector is empty, so both loops do nothing, yet the present lines still ask QLibraryInfo for the translations folder and build qtFolder from the answer. The new lines return Chosen() as soon as the vector is found empty, which is the same expression that the function returns at its end. With "de_DE" the order remains as it is: the program's translation first, then the separate search for Qt's own, which may still succeed when the program has none.

FileSuffixes() has to live and die with Chosen(), so RemoveTranslations clears both. If it cleared only Chosen(), a file would still be found in German after the texts had gone back to English. That matters for the tests, which install and remove translations repeatedly. The comment on Chosen() also has to change, because TranslatedFile no longer reads it directly.

The gain is modest, since the programs install translations at their start and the scheduler dialog uses the lookup for its help path, and the file checks themselves remain. A test should therefore pin down the results and not the time: the particular copy wins over the general one, the general one is used when it is alone, and a file without a copy gives its own path. It should also check that a lookup after RemoveTranslations gives the English file, and that a buffer one byte too small keeps its contents. The existing tests cover part of this, and their expectations need no change.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -19,28 +20,59 @@
   return translators;
 }
 
-// Set only when a translation of the program itself loads; TranslatedFile reads it, so files
-// follow the language of the texts.
+// Set only when a translation of the program itself loads; FileSuffixes is filled from it, so
+// files follow the language of the texts.
 std::string& Chosen() {
   static std::string language;
   return language;
 }
 
-bool IsFile(const std::string& path) { return QFileInfo(QString::fromStdString(path)).isFile(); }
+// What the chosen language adds to a file's stem, the most particular first: "_de_DE", "_de".
+// Filled and cleared together with Chosen.
+std::vector<std::string>& FileSuffixes() {
+  static std::vector<std::string> suffixes;
+  return suffixes;
+}
 
-// The slash stays on, so folder plus name gives the path back; a bare name gives an empty folder.
-std::string FolderOf(const std::string& path) {
-  std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+bool IsFile(const QString& path) { return QFileInfo(path).isFile(); }
+
+// The translated copy of path in the chosen language; "" where there is none.
+std::string TranslatedCopy(std::string_view path) {
+  const std::vector<std::string>& suffixes = FileSuffixes();
+  if (suffixes.empty()) return std::string();
+  // The slash stays with the folder; a bare name has an empty folder.
+  const std::size_t slash = path.rfind('/');
+  const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+  const std::string_view name = path.substr(nameStart);
+  // Only the name is searched, so a dot in a folder is not taken for the extension.
+  const std::size_t dot = name.rfind('.');
+  const std::string_view stem = name.substr(0, dot);
+  const std::string_view extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+  constexpr std::string_view kSubfolder = "translations/";
+  // The candidates share one buffer and differ only behind the stem. The first suffix is the
+  // longest, so the buffer does not grow again.
+  std::string translated;
+  translated.reserve(path.size() + kSubfolder.size() + suffixes.front().size());
+  translated.append(path.substr(0, nameStart)).append(kSubfolder).append(stem);
+  const std::size_t stemEnd = translated.size();
+  // With "de_DE" chosen, "doc/help.txt" is looked for as "doc/translations/help_de_DE.txt", then
+  // as "doc/translations/help_de.txt".
+  for (const std::string& suffix : suffixes) {
+    translated.resize(stemEnd);
+    translated.append(suffix).append(extension);
+    if (IsFile(QString::fromStdString(translated))) return translated;
+  }
+  return std::string();
 }
 
 // Loads file into a translator of the application's, which keeps it for the program's life.
-bool Install(const std::string& file) {
+bool Install(const QString& file) {
+  // load would also try shorter names, so a missing file is ruled out first.
   if (!IsFile(file)) return false;
   auto* translator = new QTranslator(QCoreApplication::instance());
   // Only a translator that both loads and installs is recorded; otherwise it is deleted and the
   // caller goes on to its next candidate.
-  if (translator->load(QString::fromStdString(file)) && QCoreApplication::installTranslator(translator)) {
+  if (translator->load(file) && QCoreApplication::installTranslator(translator)) {
     Installed().push_back(translator);
     return true;
   }
@@ -78,18 +110,23 @@
   // root.
   if (!folder.empty() && folder.back() != '/') folder += '/';
   const std::vector<std::string> candidates = LanguageCandidates(MessagesLocaleName());
+  // English needs no translation, so Qt is not asked for its folder either.
+  if (candidates.empty()) return Chosen();
+  const QString extension = QStringLiteral(".qm");
+  const QString programBase = QString::fromStdString(folder + "translations/scheduler_");
   for (const std::string& language : candidates) {
-    if (Install(folder + "translations/scheduler_" + language + ".qm")) {
+    if (Install(programBase + QString::fromStdString(language) + extension)) {
       Chosen() = language;
+      for (const std::string& name : LanguageCandidates(language)) FileSuffixes().push_back("_" + name);
       break;
     }
   }
   // Qt's own texts (the buttons of message boxes, the file dialog) follow the same language.
-  const std::string qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdString() + "/";
+  const QString qtBase = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_");
   // This search is separate from the program's: Qt may match "de" where the program matched
   // "de_DE", or load when the program has no translation. The returned language does not change.
   for (const std::string& language : candidates)
-    if (Install(qtFolder + "qtbase_" + language + ".qm")) break;
+    if (Install(qtBase + QString::fromStdString(language) + extension)) break;
   return Chosen();
 }
 
@@ -100,28 +137,20 @@
   }
   Installed().clear();
   Chosen().clear();
+  FileSuffixes().clear();
 }
 
 std::string TranslatedFile(const std::string& path) {
-  if (Chosen().empty()) return path;
-  const std::string folder = FolderOf(path);
-  const std::string name = path.substr(folder.size());
-  // Only the name is searched, so a dot in a folder is not taken for the extension.
-  std::size_t dot = name.rfind('.');
-  const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-  const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
-  // With "de_DE" chosen, "doc/help.txt" is looked for as "doc/translations/help_de_DE.txt", then
-  // as "doc/translations/help_de.txt".
-  for (const std::string& language : LanguageCandidates(Chosen())) {
-    std::string translated = folder + "translations/" + stem + "_" + language + extension;
-    if (IsFile(translated)) return translated;
-  }
-  return path;
+  std::string translated = TranslatedCopy(path);
+  if (translated.empty()) return path;
+  return translated;
 }
 
 void UseTranslatedFile(char* path, std::size_t size) {
   if (!path || size == 0) return;
-  std::string translated = TranslatedFile(path);
+  const std::string translated = TranslatedCopy(path);
+  // Without a translated copy the buffer already holds the right path.
+  if (translated.empty()) return;
   // The terminator must fit too: a path of 20 bytes needs a size of 21. One that is too long
   // leaves the buffer with its original path, not a cut one.
   if (translated.size() < size) std::memcpy(path, translated.c_str(), translated.size() + 1);
